When the store dispatch table or the random store test finds a wrong device word, the failure text shows decimal values, and the random test does not say which store caused it. Report the store and the resulting word in hexadecimal, so a failure can be read against the register bits and traced to its cause.

Both checks compare device registers, which are bit fields, but GoogleTest prints uint32_t operands in decimal. In the dispatch table, the only text added to that check besides the case name is the address, in hexadecimal without a prefix. In the random store loop, the check on 0xFEC00130 adds no text at all. Its address, width and value come from rng, so a failure there leaves the reader with an iteration to find by hand.

Take a table case that stores 1 in four bytes at 0xFD600100 and expects 0x1000 at 0xFD000100. If the word held 0x01001000 instead, the present output would give 16781312 and 4096, followed by fd000100. With the new text it also says that after a 4-byte store of 0x1 to 0xfd600100, the word at 0xfd000100 is 0x1001000, expected 0x1000. The extra bit is then obvious. For the random loop, a failing one-byte store of 0x2 to 0xfec00130 now prints only 0 against 256. The new message gives the iteration, the store and the full status word, not just the masked bit.

Two details matter in the loop. The value drawn from rng is cut to the store's width before it reaches guest_store, so the message has to show the cut value; I keep it in a local and use that for both. Also, on every 64th iteration dma_pass and hw::tick run between the store and the check, so either could be responsible for a wrong word. The message has to mention them when they ran, and a single flag decides both the wake and that wording.

I stream the text onto the assertions themselves instead of writing a line to the run log for each store. The streamed text is evaluated only when a check fails, whereas logging would slow down every iteration. A SCOPED_TRACE inside the loop would also build its text on every pass. Conditions, expected values and the sequence of rng draws stay the same, so no new test is needed. std::hex stays in effect for the rest of a message, so the decimal width and iteration come before it.

@@ -165,7 +165,11 @@
         SetUp();
         for (auto [a, v] : c.before) w32(a) = v;
         guest_store(c.address, c.value, c.width);
-        for (auto [a, v] : c.after) EXPECT_EQ(w32(a), v) << std::hex << a;
+        for (auto [a, v] : c.after) {
+            EXPECT_EQ(w32(a), v) << "after a " << c.width << "-byte store of 0x" << std::hex << c.value << " to 0x"
+                                 << c.address << ", the word at 0x" << a << " is 0x" << w32(a) << ", expected 0x"
+                                 << v;
+        }
         EXPECT_EQ(calls::kick_offs, c.kick_offs);
         EXPECT_EQ(calls::resumes, c.resumes);
         EXPECT_EQ(calls::apu, c.apu);
@@ -726,14 +730,21 @@
         }
         address &= ~(width - 1);
         const uint32_t value = (rng() % 4 == 0) ? (rng() % 64) : uint32_t(rng());
-        guest_store(address, width == 4 ? value : value & ((1u << (8 * width)) - 1), width);
-        if (i % 64 == 0) {
+        const uint32_t stored = width == 4 ? value : value & ((1u << (8 * width)) - 1);
+        guest_store(address, stored, width);
+        const bool woken = i % 64 == 0;
+        if (woken) {
             now += rng() % 3000000;
             ac97clock::now = now;
             hw::ac97::detail::dma_pass(now);
             hw::tick();
         }
-        if ((address & ~3u) == 0xFEC00130) ASSERT_EQ(w32(0xFEC00130) & 0x100, 0x100u);
+        if ((address & ~3u) == 0xFEC00130) {
+            ASSERT_EQ(w32(0xFEC00130) & 0x100, 0x100u)
+                << "iteration " << i << ": after a " << width << "-byte store of 0x" << std::hex << stored
+                << " to 0x" << address << (woken ? ", then a DMA pass and a tick" : "")
+                << ", the global status is 0x" << w32(0xFEC00130);
+        }
     }
     SUCCEED();
 }
